The test that meshes one face on many threads reports only how many results matched, so a failure does not say which run went wrong, and an exception in a run ends the whole test program. Each run should deliver its own outcome to the test.

FacesMeshTheSameOnManyThreads starts eight std::thread objects and has each write its verdict into a slot of `same`, a std::vector<int>. A std::thread cannot return a value, which explains the shared vector, the captured index, the separate join loop and the final count of ones. It also costs information: the verdicts are summed before they are checked, and an exception leaving a thread's function calls std::terminate.

Suppose the run with k equal to 3 builds different triangles. At present `same[3]` becomes 0, std::count gives 7, and the failure says 7 is not 8 without naming the run. With a future per run, the fourth `get()` returns false and the failure carries "thread 3". If that run instead throws std::bad_alloc, the process ends today; with a future, `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this one test. The runs after it then go unchecked, which is acceptable because the test has already failed.

I choose std::async with std::launch::async. The policy has to be explicit, because the default one may defer every call to `get()` and run them one after another, which would empty the test of its purpose. std::jthread would remove the join loop but would still need the shared slots and would still terminate on an exception. All eight calls are launched before the first `get()`, so they can overlap as they do now.

Lifetimes stay safe. The lambda captures `s`, `loops` and `reference` by reference, and the vector of futures is declared after them, so it is destroyed first. A future from std::async waits for its task in its destructor, so no run outlives what it reads, even when the test body is left early. The comparison itself keeps its three conditions, and <future> takes the place of <thread> among the includes.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "kernel/fixtures.hpp"
 #include "support/log_capture.hpp"
@@ -657,17 +657,15 @@
     const std::vector<Loop> loops{patch_loop(s, -0.2, 0.15, 0.1, 0.9, 10)};
     const auto reference = tessellate_face(s, loops, 0.0005, DEFAULT_GRID_FLOOR);
     ASSERT_TRUE(reference.ok()) << failure_text(reference.error());
-    std::vector<std::thread> threads;
-    std::vector<int> same(8, 0);
+    std::vector<std::future<bool>> same;
     for (int k = 0; k < 8; ++k) {
-        threads.emplace_back([&, k] {
+        same.push_back(std::async(std::launch::async, [&] {
             const auto mesh = tessellate_face(s, loops, 0.0005, DEFAULT_GRID_FLOOR);
-            same[k] = mesh.ok() && mesh->positions == reference->positions &&
-                      mesh->triangles == reference->triangles;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(same.begin(), same.end(), 1), 8);
+            return mesh.ok() && mesh->positions == reference->positions &&
+                   mesh->triangles == reference->triangles;
+        }));
+    }
+    for (std::size_t k = 0; k < same.size(); ++k) EXPECT_TRUE(same[k].get()) << "thread " << k;
 }
 
 // Meshes the face where the address space may grow by `room` bytes only, and ends the process:
